Every registry object switches the character-type locale to "chs", and that name is hard-coded. A host that runs in another locale, or that manages the locale itself, has no way to prevent this. Let the environment variable PLINTHOS_REGISTRY_CTYPE name the locale to use instead, with any name `_wsetlocale` accepts. The exact value "keep" should leave the locale alone. The variable may be read once per process. If it is unset, empty or holds a name that is not known, the switch must still go to "chs", so that existing hosts see no difference.

The constructor of `CMoAutoSetLocale` saves the current `LC_CTYPE` name and then calls `_wsetlocale(LC_CTYPE, L"chs")`. The name is a literal, so the choice is made for every process that uses the library. `CMoEdRegistry` holds a `CMoAutoSetLocale` as a member, which means that simply having a registry object alive changes the locale name of the whole process. A host that works in English, or that sets its character type deliberately, cannot opt out of that today.

The choice belongs to the process, not to a single switch, because the locale is process-wide and several switches can be active together. A constructor parameter would suggest that each object may want its own locale, and it would also need a change to the class declaration and to its users. An environment variable avoids both problems. The registry class already deals with the environment when it replaces a leading "%NAME%" in a text, so this kind of configuration is not foreign to the library.

I keep the target in `ActiveSwitches`, beside the mutex and the list of active switches, and fill it when that static object is created. The variable is therefore read once, at the first use of the switches. Reading it in each constructor would also work, but then two overlapping switches could go to different locales if the host changed its environment in between. The hand-down described above `ActiveSwitches` relies on a later switch having saved the locale that the earlier one set. A single target per process keeps that description simple, and only its mention of "chs" has to become a mention of the target.

`std::getenv` returns narrow characters while `_wsetlocale` takes a wide name. The names it accepts, such as "english" or "Chinese (Simplified)_China.936", are plain ASCII, so I widen the value character by character. A value with a character outside the printable ASCII range cannot be such a name, and `wantedTarget` then returns the default. This avoids `mbstowcs`, whose result depends on the C locale, which would be an awkward dependency in the code that selects a locale.

An empty value needs a decision, because `_wsetlocale` gives the empty name a meaning of its own, the user default. In a shell, however, an empty variable usually means that somebody wanted to clear it. I treat it like an unset variable, so it gives "chs". A host that wants a particular locale can still name it explicitly.

A misspelt name must not leave the process without the switch it has today. `_wsetlocale` returns null for an unknown name and changes nothing, so the attempt itself is the check, and I need no list of valid names here. On null, `switchToTarget` stores the default as the target and switches to it. Storing it means that later switches go straight to "chs" instead of failing first each time. That write is safe because the constructor already holds the lock when it calls the helper.

The value "keep" is different from naming the current locale, because the host may change its locale later and the target is fixed at first use. For "keep" the constructor returns before it saves anything, so `m_savedLocale` stays null. The class already documents null as meaning that no switch is held, and the constructor leaves the same state when `wcsdup` fails. Copying, assigning and destroying such an object should therefore need no new handling. The comparison is exact, so "KEEP" is tried as a locale name, is not known, and ends at "chs".

Take a process whose `LC_CTYPE` is "C" and whose variable is set to "english". Under the present lines the variable has no effect, and after construction the current name is "Chinese (Simplified)_China.936". Under the new lines `target` is "english", and the current name becomes "English_United States.1252" while the saved name is still "C". With the value "keep", the present lines again give the Chinese name, whereas the new lines leave "C" in place. With the value "klingon", the first `_wsetlocale` call returns null, the fallback runs, and the result is the Chinese name, as it is now.

Without the variable, `wantedTarget` returns `defaultTarget`, which is the same "chs", and the constructor makes the same calls in the same order. The saved name is still duplicated before the switch, which matters because the text returned by `_wsetlocale` is only valid until the next call. The class documentation speaks of "chs", and that remains correct for any host that does not set the variable.

Tests should run each value in its own process, since the variable is read only once. They should pin down the current `LC_CTYPE` name during a switch and after it for the variable unset, empty, "english", "keep" and an unknown name. For the unknown name, a second switch in the same process is worth checking too, because it takes the stored default. For "english", two overlapping switches that end in the order they were made should stay in English until the last one ends and then return to the first locale.

@@ -1,8 +1,12 @@
 // The character-type locale switch of registry objects.
+//
+// It goes to "chs" unless the environment variable PLINTHOS_REGISTRY_CTYPE asks for another
+// locale, or for none; the variable is read once, at the first switch of the process.
 #include <clocale>
 #include <cstdlib>
 #include <cwchar>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include <plinthos/registry.h>
@@ -10,12 +14,37 @@
 
 namespace {
 
+// Names the locale to switch to: any name that _wsetlocale takes, or keepLocale.
+constexpr const char* targetVariable = "PLINTHOS_REGISTRY_CTYPE";
+// The value (in exactly this spelling) that leaves the locale to the host: nothing is switched.
+constexpr const wchar_t* keepLocale = L"keep";
+constexpr const wchar_t* defaultTarget = L"chs";
+
+// The target that the environment asks for. An unset or empty variable gives the default, and
+// so does a value with anything but printable ASCII, which no locale name contains.
+std::wstring wantedTarget() {
+    const char* value = std::getenv(targetVariable);
+    if (value == nullptr || *value == '\0') {
+        return defaultTarget;
+    }
+    std::wstring name;
+    for (const char* c = value; *c != '\0'; ++c) {
+        if (*c < ' ' || *c > '~') {
+            return defaultTarget;
+        }
+        name.push_back(static_cast<wchar_t>(*c));
+    }
+    return name;
+}
+
 // Switches that hold a saved locale, oldest first. A switch that ends before a later one
-// hands its saved locale down to the next later one, whose own saved locale ("chs", set by
-// this one) is then no longer needed.
+// hands its saved locale down to the next later one, whose own saved locale (the target, set
+// by this one) is then no longer needed.
 struct ActiveSwitches {
     std::mutex lock;
     std::vector<CMoAutoSetLocale*> order;
+    // Where all switches of the process go, or keepLocale.
+    std::wstring target = wantedTarget();
 };
 
 ActiveSwitches& active() {
@@ -23,17 +52,29 @@
     return switches;
 }
 
+// Switches to the target; the caller holds the lock. A name that _wsetlocale does not know is
+// replaced by the default, for the later switches too.
+void switchToTarget(ActiveSwitches& switches) {
+    if (_wsetlocale(LC_CTYPE, switches.target.c_str()) == nullptr) {
+        switches.target = defaultTarget;
+        _wsetlocale(LC_CTYPE, defaultTarget);
+    }
+}
+
 }  // namespace
 
 CMoAutoSetLocale::CMoAutoSetLocale() : m_savedLocale(nullptr) {
     ActiveSwitches& switches = active();
     const std::lock_guard guard(switches.lock);
+    if (switches.target == keepLocale) {
+        return;  // the host looks after the locale itself, so no switch is held
+    }
     const wchar_t* current = _wsetlocale(LC_CTYPE, nullptr);
     m_savedLocale = wcsdup(current != nullptr ? current : L"C");
     if (m_savedLocale == nullptr) {
         return;  // without a saved name there is nothing to restore, so nothing is switched
     }
-    _wsetlocale(LC_CTYPE, L"chs");
+    switchToTarget(switches);
     switches.order.push_back(this);
 }
 
